The comparison tests mostly check the friendly side of the contract. The text cases cover a paragraph that only document B has and a B paragraph that is longer, but not the reverse of either. Only mode 2 is tried as an invalid mode, and on equal documents, so a stray comparison document would go unnoticed. No test asks for a record outside the list.

Please cover these edges, along with a visual comparison where document A has the extra pages, so that a mistake in handling a shorter B or an invalid argument fails a test.

The weakness here is one of direction and of bounds. A comparison takes two documents, and either one can be the shorter. In the text cases, "First" is compared with "First" and "Second", and "Word" with "Words", so B is the longer side in both. Code that walks B's paragraphs and forgets what is left over in A would satisfy both of these cases.

The contract in kvncompare.h covers both directions. A record's text comes from B's paragraph, or from A's when only A has it, and `whole` is set when the lengths differ or the paragraph has no partner. The same header says that a page only one document has is 100 percent different. My expectations rest on those statements and on the results the mirrored cases already pin.

For text, I add two entries to the existing `cases` table instead of writing a separate test. The loop under the table already runs the comparison and checks each entry, so a reversed pair needs only its contents and its expected record. With A holding "First" and "Second" and B holding "First", I expect one record: "Second", 0 runs, whole 1, no run pairs. The present table has no entry that would notice if that record were missing.

The second entry compares "Words" in A with "Word" in B. The common part is four equal characters, so there is no run, and the differing length alone must set `whole`. An implementation that only asks whether B is longer passes "Word" against "Words" and fails this one. The table probably checks only the beginning of a record's text, in which case this entry does not prove that the text is B's and not A's. What it does pin is that the record exists, has no runs and is flagged.

The comment above the table explains why "Word" against "Words" gives a whole record without runs. It stays true, but it would leave the two new entries unexplained. I extend it to say that the same holds when B's paragraph is the shorter one, and that a paragraph only A has is reported with A's text.

On the visual side, the existing test about extra pages probably puts them in B, as the text cases do. I write a separate test with four pages in A and two in B, and a black square on A's second page. Swapping the documents of the existing test would lose the direction it covers, and running both directions in one test would make it harder to see which one failed.

The expected values follow from the contract. `pageCount` is 4, page one differs by 0, page two by something above 0 and below 20, and pages three and four by 100 each. The upper bound is sound because the square covers 6400 of the page's 90000 square units, about 7 percent, and mean absolute error does not depend on which render comes first. If page two came to 7, the average would be 207 / 4, which is 51.75. I compute the expected average from the measured value, so the test does not depend on the exact rendering.

Putting the square on a page both documents have also means that the comparison document must be saved for more than the extra pages. The test checks that the file exists and that `qpdfCheck` finds no fault in it. I leave its number of pages and its images alone, because this test is about the differences that are reported. It also checks the feature words of both documents afterwards. The test for identical documents does that for `doc` at its end, and the header promises it for both documents whatever the outcome.

The test for invalid modes tries only `c.mode = 2`, with "a" on both sides. A refusal that comes too late, after the documents have been compared visually, could still return `KVN_ERR_INVALID_ARG` there, and nothing would show the wasted work. With "a" against "b" and an output path set, a comparison document left behind becomes visible. The test also checks that the feature words are unchanged.

The modes I try are -1, 2 and `INT32_MAX`. The first two are the neighbours of the valid values 0 and 1, and the last is the largest value the `int32_t` field can hold. A check written as `mode > 1` refuses 2 but lets -1 through, so today's single value cannot tell it from a correct one. `SCOPED_TRACE` names the mode when a check fails. I call `kvnCompareFree` at the end of each round, since the header asks for that before a second call and keeps the inputs. `INT32_MAX` needs `<cstdint>`, which I include directly.

`kvnCompareGetRecord` answers none for an index outside the results, yet `Records()` only asks for indexes its own loop knows to be valid. I put the two bounds checks into that helper, so they run for every list of records it copies. With one record, indexes -1 and 1 must give null. With no records, indexes -1 and 0 must, and there an off-by-one would read an entry that does not exist. The helper now takes the count once, and the loop covers the same indexes as before.

I leave out a few neighbouring cases on purpose. I do not run the text comparison twice on the same pair of documents, because the analysis can remove text from the engine pages, so a second result may not be comparable. I also leave out a text comparison with a page that only one document has, because the contract speaks of such pages only in terms of percentages. Everything I do add can be derived from the header or from the mirrored case, so it should hold for the program as it is.

@@ -2,6 +2,7 @@
 // saved only when something differs) and by their paragraphs' text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -74,7 +75,12 @@
     };
     std::vector<Record> Records() {
         std::vector<Record> out;
-        for (int32_t i = 0; i < kvnCompareRecordCount(&c); i++) {
+        const int32_t count = kvnCompareRecordCount(&c);
+        // Just outside the list, on either side, there is no record. With an empty list that
+        // holds for index 0 too.
+        EXPECT_EQ(kvnCompareGetRecord(&c, -1), nullptr);
+        EXPECT_EQ(kvnCompareGetRecord(&c, count), nullptr);
+        for (int32_t i = 0; i < count; i++) {
             const KVNCompareRecord* r = kvnCompareGetRecord(&c, i);
             out.push_back({Utf8(r->text), r->runCount, r->whole,
                            std::vector<int32_t>(r->runs, r->runs + 2 * r->runCount)});
@@ -97,6 +103,31 @@
     EXPECT_EQ(c.average, 0);
     EXPECT_FALSE(std::filesystem::exists(at("diff.pdf")));
     EXPECT_EQ(doc->features, features);  // put back
+}
+
+TEST_F(CompareTest, PagesThatOnlyTheFirstDocumentHasCountWhole) {
+    const std::string same = linesContent({"Same"});
+    const std::string boxed = same + "0 g 100 100 80 80 re f\n";
+    // A is the longer document here, and the square stands on its side as well.
+    Open({same, boxed, same, same}, {same, same});
+    c.outputPath = "diff.pdf";
+    const uint32_t featuresA = doc->features;
+    const uint32_t featuresB = other->features;
+    ASSERT_EQ(kvnComparePDFs(&c), 0) << kvnErrorText();
+    // The longer document sets the number of pages, whichever of the two it is.
+    ASSERT_EQ(c.pageCount, 4);
+    EXPECT_EQ(c.pageDiffs[0], 0);
+    // The square covers about 7 percent of the page, far from a page counted whole.
+    EXPECT_GT(c.pageDiffs[1], 0);
+    EXPECT_LT(c.pageDiffs[1], 20);
+    EXPECT_EQ(c.pageDiffs[2], 100);
+    EXPECT_EQ(c.pageDiffs[3], 100);
+    EXPECT_NEAR(c.average, (c.pageDiffs[1] + 200) / 4, 1e-4);
+    ASSERT_TRUE(std::filesystem::exists(at("diff.pdf")));
+    EXPECT_EQ(qpdfCheck(at("diff.pdf")).status, 0);
+    // Both documents get their features back, the shorter one too.
+    EXPECT_EQ(doc->features, featuresA);
+    EXPECT_EQ(other->features, featuresB);
 }
 
 TEST_F(CompareTest, ExtraPagesCountWholeAndTheComparisonDocumentHoldsTheDifferences) {
@@ -161,9 +192,23 @@
 }
 
 TEST_F(CompareTest, ModesOtherThanVisualAndTextAreRefused) {
-    Open({linesContent({"a"})}, {linesContent({"a"})});
-    c.mode = 2;
-    EXPECT_EQ(kvnComparePDFs(&c), KVN_ERR_INVALID_ARG);
+    // The documents differ, so a bad mode taken for the visual one would leave a comparison
+    // document behind.
+    Open({linesContent({"a"})}, {linesContent({"b"})});
+    c.outputPath = "diff.pdf";
+    const uint32_t featuresA = doc->features;
+    const uint32_t featuresB = other->features;
+    // The neighbours of the valid modes 0 and 1, and the largest value the field can hold.
+    for (const int32_t mode : {-1, 2, INT32_MAX}) {
+        SCOPED_TRACE(mode);
+        c.mode = mode;
+        EXPECT_EQ(kvnComparePDFs(&c), KVN_ERR_INVALID_ARG);
+        EXPECT_FALSE(std::filesystem::exists(at("diff.pdf")));
+        EXPECT_EQ(doc->features, featuresA);
+        EXPECT_EQ(other->features, featuresB);
+        // Required before the record is used again; the inputs stay.
+        kvnCompareFree(&c);
+    }
 }
 
 TEST_F(CompareTest, CancelStopsAfterThePage) {
@@ -185,7 +230,8 @@
 TEST_F(CompareTest, TextRecordsNameTheParagraphsThatDiffer) {
     // A changed word gives a run, and so does a change of colour unless textOnly is set. "Word"
     // against "Words" has no differing character in the common part, so the record is marked whole
-    // without runs.
+    // without runs. The same holds the other way round, when B's paragraph is the shorter one. A
+    // paragraph that only A has is reported with A's text.
     struct Case {
         const char* name;
         std::string a, b;
@@ -202,6 +248,11 @@
          linesContent({"First", "Second"}),
          0,
          {{"Second", 0, 1, {}}}},
+        {"a paragraph only in A: whole, no runs",
+         linesContent({"First", "Second"}),
+         linesContent({"First"}),
+         0,
+         {{"Second", 0, 1, {}}}},
         {"colour only: a record",
          linesContent({"Red"}),
          linesContent({"Red"}, "1 0 0 rg"),
@@ -217,6 +268,11 @@
          linesContent({"Words"}),
          0,
          {{"Words", 0, 1, {}}}},
+        {"B's paragraph shorter over equal characters: flagged",
+         linesContent({"Words"}),
+         linesContent({"Word"}),
+         0,
+         {{"Word", 0, 1, {}}}},
         {"equal paragraphs: none", linesContent({"Same text"}), linesContent({"Same text"}), 0, {}},
     };
     for (const Case& k : cases) {
